Resolving the script API checks that members exist, not that they are what the host takes them for. A `WaitForSeconds.m_Seconds` declared as `double`, a `get_keepWaiting` that does not return `bool`, or an `Install` that is no longer static resolves without complaint and goes wrong only later, when it is used. Resolution should fail for the required instance-id, coroutine, wait and animation-event fields and for those two methods when they mismatch, reporting the member and what was expected. An `ILData` whose `Load` is not static should switch the optional reader off, with the reason recorded.

`Resolve` hands the host raw Mono handles, and the host relies on more than their existence. The `field` helper calls `mono_class_get_field_from_name` and accepts whatever comes back, while the `method` helper matches on a name and a parameter count. Neither asks what type a field holds, what a method returns, or whether a method is static. The comment above `method` already worries about a script API method that gains a parameter, so the idea that the API image and the host can drift apart is present. It just stops at the parameter count.

The assumptions themselves are written down. `ApiClasses` documents `m_InstanceID` and `m_Id` as int, both `m_Seconds` fields as float, and `Install` as static. `ILData` is described as having a static `Load`. The code that uses a field handle probably copies the value to or from a C++ variable of the documented type, so a field of another type gives a wrong number, and nothing there can tell. The one place that holds every handle before it is used is this function, so the check belongs here.

Take an API image in which `WaitForSeconds.m_Seconds` is a `double`. Today `field` finds it, `f` is not null, `ok` is untouched, and the handle is stored as if it were good. If nothing else is wrong, `Resolve` returns true and `missing` is not written. With the check, the same field is found, its type is `MONO_TYPE_R8` where `MONO_TYPE_R4` is wanted, the stored handle is null, `Resolve` returns false, and `missing` reads `WaitForSeconds.m_Seconds (expected float)`. `ScriptDomain` already tests the result of `Resolve` and passes `missing` in, so it needs no change to notice the failure.

I want a mismatch to travel the same path as a failed lookup, not a second error channel. Each helper therefore clears its handle when the member does not fit, and the existing `if (!f && ok)` or `if (!m && ok)` branch records it. That keeps the rule that only the first failure is named. A member that is absent altogether still produces exactly the text it produces now, because the suffix is added only when the member was found and rejected. The suffix matters: without it, the report would name a member that anyone can plainly find in the API source.

The expectation should sit beside each lookup, so that a reader sees name and type together. I pass it as an argument: a small struct holding the words for the report and a predicate over the `MonoType`. Passing bare `MONO_TYPE_*` values to `field` would be shorter, but it does not cover `m_ObjectReferenceParameter`. That field may be declared as a script API class or as `System.Object`, and the two have different type codes, so I use `mono_type_is_reference` for it. Comparing type names as strings would also work, but the type codes are more direct.

For the animation-event fields the declared types are not documented in the same way, but the names are plain: `m_FloatParameter` is a float, `m_IntParameter` an int, and `m_FunctionName` and `m_StringParameter` are strings. I infer the string type for `m_FunctionName`, since a function name is hardly anything else. An enum with an int underneath does not pass as int, because Mono reports it as a value type. That strictness is right, since the documented contract is a plain int.

For methods, the signature answers both questions. `mono_signature_is_instance` tells whether a call needs an object, and `mono_signature_get_return_type` gives the result. `get_keepWaiting` has to be an instance method returning bool, because its caller presumably unboxes the answer as one. `Install` has to be static. Its return type is not documented, so I leave that alone.

I keep the shape argument of `method` optional, because some lookups have nothing to check. `MoveNext` and `get_Current` come from the core library's `IEnumerator`, whose declaration is not the script API's to change. `Pump` is probably an instance method, since only `Install` is documented as static, but that is an inference from silence. A wrong guess there would refuse a good API image, so `Pump` keeps matching on name and parameter count only.

Mono can fail to load a field's type or a method's signature, and then it returns null. Passing that null on to `mono_type_get_type` or `mono_signature_is_instance` would be a crash, so both `Fits` overloads treat null as a mismatch. A null class still short-circuits as before: there is no member to test, so no suffix is added and the class recorded earlier stays the one named.

The `ILData` reader needs separate treatment, because it is optional and must not turn `ok` false. It already has a way to say no: set `il_data_problem` and clear `il_data`. An `ILData` with all four members but an instance `Load` currently passes and stays switched on. It now gets its own branch with its own reason, while the existing text for lacking members stays as it is. I do not check the types of its `type`, `name` and `data` fields, since their declared types are not documented.

A test should first pin that the real API image still resolves with true and an empty `missing`, which also confirms my inference about the event fields. Then small images with one altered member each should show a null handle, a false result and the exact report, for example `MainThreadContext::Install (expected a static method)`. One image with two mismatches should name only the earlier one. An image with a non-static `Load` should give true, a null `il_data` and a non-empty `il_data_problem`.

@@ -1,14 +1,58 @@
 /*
  * Looks up the script API's classes first, then the fields and methods on them, and stores the
  * handles for the host to use. A failed lookup leaves a null and the work goes on, but only the
- * first failure is named. The optional field-record reader is looked up last, apart from the
+ * first failure is named. A member that exists, but not with the type or shape asked for here,
+ * fails like a missing one. The optional field-record reader is looked up last, apart from the
  * required members, and is either complete or switched off through its class pointer.
  */
 #include "script/ApiClasses.h"
 
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
+
 #include "script/detail/name_table.h"
 
 namespace NV::Plugin::IL {
+
+namespace {
+
+// What the host takes a field to hold; `words` says it in the report of a mismatch.
+struct FieldKind {
+  const char* words;
+  bool (*matches)(MonoType* type);
+};
+constexpr FieldKind kIntKind{"int", [](MonoType* t) { return mono_type_get_type(t) == MONO_TYPE_I4; }};
+constexpr FieldKind kFloatKind{"float", [](MonoType* t) { return mono_type_get_type(t) == MONO_TYPE_R4; }};
+constexpr FieldKind kStringKind{"string",
+                                [](MonoType* t) { return mono_type_get_type(t) == MONO_TYPE_STRING; }};
+constexpr FieldKind kReferenceKind{"a reference type",
+                                   [](MonoType* t) { return mono_type_is_reference(t) != 0; }};
+
+// How the host calls a method, beyond its name and parameter count.
+struct MethodShape {
+  const char* words;
+  bool (*matches)(MonoMethodSignature* signature);
+};
+constexpr MethodShape kStaticShape{
+    "a static method", [](MonoMethodSignature* s) { return mono_signature_is_instance(s) == 0; }};
+constexpr MethodShape kBoolGetterShape{
+    "an instance method returning bool", [](MonoMethodSignature* s) {
+      MonoType* result = mono_signature_get_return_type(s);
+      return mono_signature_is_instance(s) != 0 && result &&
+             mono_type_get_type(result) == MONO_TYPE_BOOLEAN;
+    }};
+
+// A type or signature that Mono cannot load is null and fits nothing.
+bool Fits(MonoClassField* field, const FieldKind& kind) {
+  MonoType* type = mono_field_get_type(field);
+  return type && kind.matches(type);
+}
+bool Fits(MonoMethod* method, const MethodShape& shape) {
+  MonoMethodSignature* signature = mono_method_signature(method);
+  return signature && shape.matches(signature);
+}
+
+}  // namespace
 
 bool ApiClasses::Resolve(interp::Domain& domain, MonoImage* api_image, std::string& missing) {
   image = api_image;
@@ -25,21 +69,28 @@
   };
   // A null class gives a null field instead of a call into Mono. Its own failed lookup was
   // recorded before, so `missing` keeps naming the class, not the fields that fell with it.
-  auto field = [&](MonoClass* k, const char* name) -> MonoClassField* {
+  auto field = [&](MonoClass* k, const char* name, const FieldKind& kind) -> MonoClassField* {
     MonoClassField* f = k ? mono_class_get_field_from_name(k, name) : nullptr;
+    const bool misfit = f && !Fits(f, kind);
+    if (misfit) f = nullptr;
     if (!f && ok) {
       ok = false;
       missing = std::string(k ? mono_class_get_name(k) : "?") + "." + name;
+      if (misfit) missing += std::string(" (expected ") + kind.words + ")";
     }
     return f;
   };
   // Matches on name and parameter count, so a script API method that gains a parameter counts as
-  // missing until the count below changes too.
-  auto method = [&](MonoClass* k, const char* name, int params) -> MonoMethod* {
+  // missing until the count below changes too. A `shape`, where given, has to fit as well.
+  auto method = [&](MonoClass* k, const char* name, int params,
+                    const MethodShape* shape = nullptr) -> MonoMethod* {
     MonoMethod* m = k ? mono_class_get_method_from_name(k, name, params) : nullptr;
+    const bool misfit = m && shape && !Fits(m, *shape);
+    if (misfit) m = nullptr;
     if (!m && ok) {
       ok = false;
       missing = std::string(k ? mono_class_get_name(k) : "?") + "::" + name;
+      if (misfit) missing += std::string(" (expected ") + shape->words + ")";
     }
     return m;
   };
@@ -64,20 +115,20 @@
   main_thread_context = cls(names::kMainThreadContext);
   enumerator = cls(names::kIEnumerator);
 
-  instance_id = field(object, names::kInstanceIdField);
-  coroutine_id = field(coroutine, names::kCoroutineIdField);
-  seconds = field(wait_for_seconds, names::kSecondsField);
+  instance_id = field(object, names::kInstanceIdField, kIntKind);
+  coroutine_id = field(coroutine, names::kCoroutineIdField, kIntKind);
+  seconds = field(wait_for_seconds, names::kSecondsField, kFloatKind);
   // The same field name is looked up again because a field handle belongs to the class that
   // declares it; the two wait classes cannot share one.
-  realtime_seconds = field(wait_for_seconds_realtime, names::kSecondsField);
-  event_function = field(animation_event, names::kEventFunctionName);
-  event_string = field(animation_event, names::kEventString);
-  event_float = field(animation_event, names::kEventFloat);
-  event_int = field(animation_event, names::kEventInt);
-  event_object = field(animation_event, names::kEventObject);
+  realtime_seconds = field(wait_for_seconds_realtime, names::kSecondsField, kFloatKind);
+  event_function = field(animation_event, names::kEventFunctionName, kStringKind);
+  event_string = field(animation_event, names::kEventString, kStringKind);
+  event_float = field(animation_event, names::kEventFloat, kFloatKind);
+  event_int = field(animation_event, names::kEventInt, kIntKind);
+  event_object = field(animation_event, names::kEventObject, kReferenceKind);
 
-  keep_waiting = method(custom_yield_instruction, names::kKeepWaitingGetter, 0);
-  context_install = method(main_thread_context, names::kContextInstall, 0);
+  keep_waiting = method(custom_yield_instruction, names::kKeepWaitingGetter, 0, &kBoolGetterShape);
+  context_install = method(main_thread_context, names::kContextInstall, 0, &kStaticShape);
   context_pump = method(main_thread_context, names::kContextPump, 0);
   // These are the interface's own methods. A caller has to resolve them on the actual object
   // before invoking them, as CoroutineAdapter does.
@@ -96,6 +147,11 @@
       // Clearing the class is what switches the reader off. Some of the other il_data pointers may
       // stay set, so test il_data before using them.
       il_data = nullptr;
+    } else if (!Fits(il_data_load, kStaticShape)) {
+      // The host has no reader object to call Load on. Switched off the same way as above.
+      il_data_problem =
+          std::string(names::kILData) + " needs Load(records, objects, target) to be a static method";
+      il_data = nullptr;
     }
   }
   return ok;
